A script whose styles section has no Format line, or one that names no known style column, opens with its styles reduced to default values, so names, fonts and colours are lost even when the Style lines are complete. Read such lines in the standard SSA or ASS column order, judged by how many values the line holds and otherwise by the script's kind. A usable Format line must still decide.

SectionSplitter::Take remembers a styles Format line in styleFormat_ and passes it to RebuildStyleLine for each Style line. If no such line has come by then, styleFormat_ is still an empty string. RebuildStyleLine gives its default to any column that the Format line does not name, so with an empty string every value of the style is replaced. The same happens with a Format line that names none of the known columns. The file still opens, but entries that refer to a style called Sign no longer find it, and a later save probably writes the defaults back.

The standard column orders already exist as kSsaStyleFormatLine and kAssStyleFormatLine, so I only need to choose one when the section's own line is no help. I make that choice in a small helper called from Take and leave RebuildStyleLine alone. It is public, its contract says that unnamed columns get defaults, and the tests call it directly with a format of their own. Simply starting styleFormat_ with a standard line would be shorter, but a Format line without any known column would then overwrite it and the style would be lost again. The helper therefore compares the parsed format with a default-constructed TSsaStyleFormat or TAssStyleFormat, in which every column is absent.

The script's kind alone is not a safe guide to the order. A script can declare the SSA type and still carry ASS style lines, and then the fields after Italic would shift into the wrong columns. The number of values settles this: a line with as many values as kSsaColumns has rows is read in SSA order, and one with as many as kAssColumns has rows in ASS order. GetScriptStyle tells the two forms apart by the same counts, 18 and 23. For any other count the kind decides, and the values that a short line lacks still get defaults. I count commas and add one, and I take the table sizes from std::ssize, which is why <iterator> is included.

Take an ASS script without a Format line that holds a 23-value line starting "Style: Sign,Arial,36". At present RebuildStyleLine receives an empty format, so Sign, Arial and 36 are all dropped for defaults. With the helper it receives kAssStyleFormatLine, whose first three columns are Name, Fontname and Fontsize, so all three values are kept. If the section has "Format: Name, Fontsize" and the line is "Style: Sign,36", the helper returns that Format line unchanged, and the result is what it is today.

A test should read a 23-value and an 18-value line without a Format line and check the name, font and size in the head. It should also cover a 23-value line in a script read as SSA, a Format line of unknown names only, and a partial but usable Format line that must still win. One limit remains by design: lines are taken one at a time, so a Style line that stands before its Format line is read in the standard order.

@@ -15,6 +15,7 @@
 #include "script/TextPosition.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QDir>
 #include <QFileInfo>
@@ -191,6 +192,26 @@
     bool HasManualBilingual = false;
 };
 
+// The Format line StyleLine is read by: FormatLine, the one its section gave,
+// or the standard one when that is missing or names no style column (every
+// column would read as absent and the whole style would be lost). The count
+// of the line's values then tells the SSA from the ASS columns; with any
+// other count Kind decides.
+QString StyleFormatFor(const QString& StyleLine, const QString& FormatLine, SubtitleKind Kind)
+{
+    const bool named = Kind == SubtitleKind::Ssa
+                           ? GetSsaStyleFormat(FormatLine) != TSsaStyleFormat()
+                           : GetAssStyleFormat(FormatLine) != TAssStyleFormat();
+    if (named)
+        return FormatLine;
+    const qsizetype values = StyleLine.count(u',') + 1;
+    if (values == std::ssize(kSsaColumns))
+        return kSsaStyleFormatLine;
+    if (values == std::ssize(kAssColumns))
+        return kAssStyleFormatLine;
+    return Kind == SubtitleKind::Ssa ? kSsaStyleFormatLine : kAssStyleFormatLine;
+}
+
 // Step 1: every line of the file into its section, one line at a time.
 class SectionSplitter {
 public:
@@ -303,7 +324,7 @@
         if (l.startsWith(QLatin1String("format:")))
             styleFormat_ = s;
         else if (l.startsWith(QLatin1String("style:")))
-            current = RebuildStyleLine(s, styleFormat_, kind_);
+            current = RebuildStyleLine(s, StyleFormatFor(s, styleFormat_, kind_), kind_);
     }
     if (l.startsWith(QLatin1String("[events]")))
         inEvents_ = true;
